The --help-all text lists each option with its value and its help, but it never says which kinds of run the option goes with. The option table already holds that knowledge, so a reader has to guess which options can be combined. Each option limited to certain kinds of run should name them after its help. A short section before the option groups should explain the kinds and list the options that ask for each one. An option that goes with every kind keeps its present entry. Lines should still wrap at 80 characters.

The loop in help_all_text builds an entry from two things: option_heading(row), and row.help passed through wrapped. Each option_row also has an allowed mask, which holds the kinds of run the option goes with, and a sets_kind value, which holds the kind it asks for. Neither of them reaches the text. The reader sees what an option does, but the entry adds nothing about where the option may be used.

This matters because the same table feeds the checks of which options go together. The program knows the answer exactly, and the user probably learns it only by trying a combination and getting a usage error. The page that calls itself the full help should state the rule before the user breaks it.

One way would be to write the kinds by hand into the help sentence of each row. I reject it because the sentence and the mask would then be two statements of one fact, and they could drift apart when somebody changes allowed. Some help sentences may already hint at their context, which still has to be checked. Even so, a hint in prose is weaker than a list derived from the mask.

Instead, I append the list to the help when the text is built. A new function, help_with_kinds, walks over a small table of the five kinds, collects the names whose bit is set in row.allowed, and puts them in square brackets after the help. The brackets go through wrapped together with the sentence, so most entries grow by a word or two and only some of them gain a line.

When allowed equals every_kind, the function returns row.help unchanged. Listing all five names there would be noise, and it would hide the options that really are limited. A mask with no known bit also returns the plain help, because an empty pair of brackets would tell the reader nothing.

The names are short Polish words, such as "czuwanie" for kind_watch and "historia" for kind_history. I considered naming the kinds by their options, such as --watch, but kind_classic is a plain report with no form, and kind_report and kind_service each cover several options. Five words of one sort read better, provided that the page explains them.

The explanation is a section called "Rodzaje uruchomienia:", placed after the usage lines and before the first group, so the reader meets the words before the brackets that use them. Each kind gets a short meaning, followed by the options whose sets_kind asks for it. Those options come from option_table() as well, so a new option that asks for a kind appears there without any further work in this code. If no option asks for a kind, the parentheses are left out. Two closing lines say what the square brackets mean, since the usage lines already use square brackets for optional parts.

The section needs the same layout as the options, but with a narrower left column. At present wrapped has help_column built into its starting column, its indentation and its tests for the first word. I make the column a parameter, so that one wrapping rule serves both lists. The limit stays line_width, which is 80, and the comparison itself keeps its form.

The padding of the heading currently stands in the loop, and I would otherwise have to copy it for the kinds. I move it into a function called entry, which pads a narrow heading up to the given column, or starts the help on the next line when the heading is too wide. The loop then makes a single call with help_column, and the section of kinds makes the same call with kind_column.

I set kind_column to 13. The widest name is "odpowiedź", which takes 9 characters, so with the two leading spaces the heading is 11 wide and two spaces remain before the meaning. The width comes from shown_width, which counts characters rather than bytes, so the final letter of that name does not push the column out of line.

Take a row with the heading "  --every MINUTY", the help "co ile minut" and an allowed mask of kind_watch alone. The heading is 16 wide, so today the entry is that heading, 10 spaces and "co ile minut". With the change the same line ends in "co ile minut [czuwanie]". The help reaches column 38, and the space and the 10 characters of the bracket bring the line to 49, well inside the limit. If the same row had every_kind as its mask, both versions would give the line without brackets.

Long lists need no special care. A row that goes with four kinds can produce "[raport, odpowiedź, czuwanie, historia]", and wrapped may break it at any of its spaces, as it does inside a sentence. The next line then starts at column 26 under the help. In the section of kinds, a long list of options breaks in the same way and continues at column 13.

The signature of help_all_text does not change, and run.cpp still prints the returned string to standard output. The visible differences are the new section and the brackets. A script that compares the whole page byte for byte would notice them, but one that looks for an option and the start of its help should still find both. Every option name in the new section comes from option_text, so the page gains no option name that the table lacks.

A test should go through option_table() and check three things: a row limited to kind_watch shows "[czuwanie]" after its help, a row with every_kind shows no list of kinds, and each row with a non-zero sets_kind is named in the section of kinds. It should also check that no line is wider than 80 characters, counted as characters and not as bytes, as long as no single word is too long to fit. Finally, I would pin down that the section comes before the first group title, because the brackets rely on the reader having seen it.

@@ -1,5 +1,5 @@
-// The text of --help-all, from the table of options: a group's options under its title, each
-// option's help wrapped beside it.
+// The text of --help-all, from the table of options: the kinds of run, then a group's options
+// under its title, each option's help wrapped beside it with the kinds of run it goes with.
 #include "app/option_table.h"
 #include "app/options.h"
 
@@ -29,6 +29,51 @@
         width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     return width;
+}
+
+// A kind of run as --help-all shows it.
+struct kind_row {
+    run_kind kind;
+    const char* name;    // as it stands in the brackets after an option's help
+    const char* meaning; // a phrase; the options that ask for the kind follow it
+};
+
+// Every kind of run, in the order of run_kind.
+constexpr kind_row kind_rows[] = {
+    {kind_classic, "raport", "zwykły raport o miejscowości"},
+    {kind_report, "odpowiedź", "jedna odpowiedź w wybranej postaci"},
+    {kind_watch, "czuwanie", "powtarzane sprawdzanie miejsca"},
+    {kind_history, "historia", "przebieg minionych godzin"},
+    {kind_service, "obsługa", "ustawienia i sprawdzenia programu"},
+};
+
+// Adds `part` to a list such as "raport, czuwanie".
+void add_to_list(std::string& list, const std::string& part) {
+    list += (list.empty() ? "" : ", ") + part;
+}
+
+// The meaning of a kind and, in parentheses, the options that ask for it (if any do).
+std::string kind_help(const kind_row& run) {
+    std::string options;
+    for (const option_row& row : option_table()) {
+        if ((row.sets_kind & run.kind) != 0) {
+            add_to_list(options, option_text(row));
+        }
+    }
+    return options.empty() ? std::string(run.meaning) : run.meaning + (" (" + options + ")");
+}
+
+// The help of an option and the kinds of run it is limited to, e.g. "... [czuwanie]"; the help
+// alone when the option goes with every kind.
+std::string help_with_kinds(const option_row& row) {
+    std::string kinds;
+    for (const kind_row& run : kind_rows) {
+        if ((row.allowed & run.kind) != 0) {
+            add_to_list(kinds, run.name);
+        }
+    }
+    const bool limited = row.allowed != every_kind && !kinds.empty();
+    return limited ? std::string(row.help) + " [" + kinds + "]" : std::string(row.help);
 }
 
 // The settings case breaks out to the return after the switch, so settings and any value outside
@@ -51,28 +96,30 @@
     return "Ustawienia i sprawdzenia:";
 }
 
-// The column at which the help of an option starts, and the width of the lines.
+// The columns at which the help of an option and the meaning of a kind of run start, and the
+// width of the lines.
 constexpr std::size_t help_column = 26;
+constexpr std::size_t kind_column = 13;
 constexpr std::size_t line_width = 80;
 
-// `help` in lines that end before line_width, those after the first indented to help_column;
-// the first goes on from where the line stands (at help_column).
-std::string wrapped(const std::string& help) {
+// `help` in lines up to line_width, those after the first indented to help_start; the first
+// goes on from where the line stands (at help_start).
+std::string wrapped(const std::string& help, std::size_t help_start) {
     std::string text;
-    // Starts at help_column because the caller has already padded the heading up to that column.
-    std::size_t column = help_column;
+    // Starts at help_start because the caller has already padded the heading up to that column.
+    std::size_t column = help_start;
     for (std::size_t start = 0; start < help.size();) {
         std::size_t end = help.find(' ', start);
         end = end == std::string::npos ? help.size() : end;
         const std::string word = help.substr(start, end - start);
-        // The first word is never moved, since column is still help_column, so an overlong word
+        // The first word is never moved, since column is still help_start, so an overlong word
         // stays on its line. Otherwise the word wraps when the space plus the word passes column
         // 80: at column 75 a 5-character word needs 75+1+5=81 and wraps, while at column 74 it
         // ends exactly at 80 and stays.
-        if (column > help_column && column + 1 + shown_width(word) > line_width) {
-            text += "\n" + std::string(help_column, ' ');
-            column = help_column;
-        } else if (column > help_column) {
+        if (column > help_start && column + 1 + shown_width(word) > line_width) {
+            text += "\n" + std::string(help_start, ' ');
+            column = help_start;
+        } else if (column > help_start) {
             text += ' ';
             ++column;
         }
@@ -84,6 +131,27 @@
     }
     // The newline closes the option's entry; the next heading starts on a fresh line.
     return text + "\n";
+}
+
+// `heading` with `help` beside it, wrapped from the column help_start on.
+std::string entry(const std::string& heading, const std::string& help, std::size_t help_start) {
+    const std::size_t width = shown_width(heading);
+    // A heading narrower than help_start is padded up to it: "  --every MINUTY" is 16 wide and
+    // gets 10 spaces before column 26. A wider heading keeps its own line, and the help starts
+    // on the next line at help_start.
+    const std::string gap = width < help_start ? std::string(help_start - width, ' ')
+                                               : "\n" + std::string(help_start, ' ');
+    return heading + gap + wrapped(help, help_start);
+}
+
+// The section that explains the kinds of run named in the brackets after the options' help.
+std::string kinds_text() {
+    std::string text = "\nRodzaje uruchomienia:\n";
+    for (const kind_row& run : kind_rows) {
+        text += entry(std::string("  ") + run.name, kind_help(run), kind_column);
+    }
+    return text + "  Nawias kwadratowy po opisie opcji wymienia rodzaje, z którymi ona działa;\n"
+                  "  opcja bez niego nie zależy od rodzaju.\n";
 }
 
 } // namespace
@@ -97,6 +165,7 @@
                        program_name + " --config | --check | --towns\n" + indent + program_name +
                        " [miasto [promień]] | -s | -h | --help | --help-all | --version\n"
                        "Opcje podaje się przed miejscowością.\n";
+    text += kinds_text();
     // The groups come in this fixed order and the rows of a group in table order; a group's title
     // is printed even when no row belongs to it.
     for (const option_group group :
@@ -108,15 +177,7 @@
             if (row.group != group) {
                 continue;
             }
-            const std::string heading = "  " + option_heading(row);
-            const std::size_t width = shown_width(heading);
-            text += heading;
-            // A heading narrower than help_column is padded up to it: "  --every MINUTY" is 16
-            // wide and gets 10 spaces. A heading at least 26 wide keeps its own line, and the help
-            // starts on the next line at column 26.
-            text += width < help_column ? std::string(help_column - width, ' ')
-                                        : "\n" + std::string(help_column, ' ');
-            text += wrapped(row.help);
+            text += entry("  " + option_heading(row), help_with_kinds(row), help_column);
         }
     }
     // The exit codes and the status-bar note follow every group, after one blank line.
